When a file is busy for a moment, opening it for reading uses up all its retries back to back and gives up almost at once, so the retries seldom help. Space the tries out so that a file held for some tens of milliseconds still opens. The first try must stay immediate, the total wait must stay well under a second, and the results and log messages must not change.

The loop in openRead makes up to 50 attempts, and nothing in it separates one attempt from the next. A failed m_impl->openRead is followed by a Warning, except on try 0, which is silent, and then directly by the next call. Each attempt is documented to open the path without waiting, so the platform side probably adds no delay either. All 50 tries therefore fall into a very short span, and they mostly ask the same question of a file whose state has had no time to change. Retrying only makes sense for a failure that passes, and such a failure needs time more than it needs repetition.

I want a pause before each retry, with try 0 left immediate so that a file that opens normally costs nothing extra. A fixed pause is the simplest choice, but a short one gives little total time and a long one penalises a file that is free again after a millisecond. I prefer a pause that grows by one millisecond per try and stops at 10 ms. Raising the number of attempts instead would add Warnings and still tie the waiting time to the speed of the machine. The count stays at 50, so the logging described in the loop's comment keeps its meaning.

Take a file that another process holds for 20 ms, and ignore the time the attempts themselves take. Today the 50 tries are very likely over before the file is released, so the caller gets the Error and false. With the pauses, try 5 comes after 1+2+3+4+5 = 15 ms and still fails, while try 6 comes after 21 ms and succeeds. The log then holds six Warnings, for tries 1 to 6, and the caller gets an open stream.

The price falls on a file that exists but never opens, for instance because of its permissions. Its pauses add up to 55 ms for tries 1 to 10 and 390 ms for tries 11 to 49, so 445 ms in total, during which the calling thread is blocked. That is noticeable if it happens on a frame, but it ends in a failure that is already logged as an Error, and it is bounded. A missing file returns before the loop and never pauses. Placing the pause at the start of a retry also means there is none after the last failed try, and none when an attempt ends the loop early.

The comment on the Warning count should state the total pause as well, because the two follow from the same loop. FileIoImpl::setOpenFault can fail chosen attempts, so a test can fail tries 0 to 2 and check that the open succeeds with three Warnings after at least 6 ms. A second test can fail every try and check for 49 Warnings, one Error, a false result and at least 445 ms elapsed. Upper time limits in such tests should be generous, since sleep_for may sleep longer than asked.

@@ -7,7 +7,10 @@
  */
 #include "engine/File.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/platform/FileIoImpl.h"
@@ -15,6 +18,17 @@
 namespace eng {
 
 namespace {
+// Upper limit of the pause before one more try at opening a file, in milliseconds.
+constexpr int kLongestPauseMs = 10;
+
+// How long to wait before the given try at opening a file. The pause grows by 1 ms with each try
+// up to the limit, so a file that is free again at once is picked up quickly, and one that stays
+// busy is given more time.
+std::chrono::milliseconds pauseBeforeTry(int attempt)
+{
+    return std::chrono::milliseconds(std::min(attempt, kLongestPauseMs));
+}
+
 // Maps an entry kind to the marker appended to its name: a double quote for unknown kinds, and
 // nothing for regular files or any other kind.
 const char* suffixOf(FileIoImpl::EntryKind kind)
@@ -71,9 +85,14 @@
         return false;
     }
     for (int attempt = 0; attempt < 50; ++attempt) {
+        // Try 0 is made at once. Each later try waits first, because a file that is busy needs
+        // time to be released, and tries made back to back would all meet the same state.
+        if (attempt >= 1)
+            std::this_thread::sleep_for(pauseBeforeTry(attempt));
         const FileIoImpl::Opened opened = m_impl->openRead(stream, normal, attempt);
         // Try 0 is silent, and tries 1 to 49 each log a Warning, including a try that succeeds. A
-        // file that never opens therefore gives 49 Warnings and one Error.
+        // file that never opens therefore gives 49 Warnings and one Error, after pauses that add
+        // up to 445 ms.
         if (attempt >= 1)
             logMessage(LogLevel::Warning, "File open, try " + std::to_string(attempt) + "...");
         if (opened == FileIoImpl::Opened::Yes)
